A sandbox created without a directory name works in a fresh temporary directory, and its destructor always removes that directory. When a test fails, the attribute values, the journal and the injected faults it left are gone before anyone can look.

Setting `ORVA_SIM_KEEP` in the environment should leave such a directory in place and print its location on stderr. The directory should also hold any in-memory journal as JSON lines in `journal`, unless that file already exists, and the virtual clock, open descriptors and remaining faults in `summary`. Unset, empty or `0` must keep today's removal. Named directories stay unaffected.

The destructor runs the cleanups, clears `gActiveSandbox`, closes the journal descriptor if there is one, and then calls `safe::removeTree(state_->root)` whenever `state_->ownsRoot` is true. The constructor sets `ownsRoot` only in the branch that makes its own directory. For a default sandbox, nothing on disk therefore survives the object, and `delete state_` on the following line drops what was in memory.

That is right for a passing test and unhelpful for a failing one. An assertion says that a value was wrong, but the tree with the other attributes, the sequence of calls and the faults still waiting would explain why. The present workaround is to change the test so that it passes a directory name, which means rebuilding it. Even then only the files survive, because the journal lives in memory unless the test also asks for a journal file.

I want a switch that works from outside the program, so an environment variable fits best. The public class is declared in a header that I leave alone, so a new method is not available here, and a method would require editing each test anyway. I call the variable `ORVA_SIM_KEEP`. Unset, empty and `0` all mean no, and any other value means yes. Treating `0` as no matters because people write `ORVA_SIM_KEEP=0` when they want to turn a switch off.

The variable is read in the destructor and not in the constructor. `State` has no field for the decision, and clearing `ownsRoot` early would lose the information that the directory was temporary. Reading late also has a practical benefit: a test fixture can call `setenv` once it knows that the test has failed, and only that sandbox is kept. The check is combined with `ownsRoot`, so a named directory gets neither the extra files nor the message.

The order inside the destructor matters. The cleanups still run first, as they do now, and the shared-memory hooks register one of them. Anything a cleanup adds to the journal is then included, because the journal is written afterwards. By that time `gActiveSandbox` is already null, so the file access that writes the kept files should not be taken for activity of the simulated program. I leave the three lines before the removal untouched and replace only the removal itself.

For the journal I reuse `journalLine`, which already turns an entry into one JSON object followed by a newline. A reader or script that understands the output of `journalToFile` then understands the kept file as well. One detail follows from this reuse: the `pid` field comes from the process that writes the lines, which here is the process that destroys the sandbox. For entries held in that process's memory this is normally the same process that made the calls.

The file is called `journal` and sits directly below the root, beside `sys`. The preload library already uses exactly that name, calling `journalToFile` with the root plus `/journal` and with `keepInMemory` false. In that arrangement the file on disk is the fuller record, so the kept journal must not replace it. I therefore check with `safe::statBeneath` first and leave an existing file alone. If the in-memory journal is empty I write no `journal` file, because an empty file could suggest that the program made no calls when they merely went elsewhere.

The journal alone does not say what was outstanding at the end. `state_->descriptors` maps each open descriptor to its kernel path, and `state_->faults` holds the injected faults. A leaked descriptor is something the tests already care about, since one of them expects `openDescriptors()` to be zero, and that count alone does not name the path. I put both lists into `summary` as one JSON object, together with `virtualUs`. The descriptors come from an `unordered_map`, so I copy them into a `std::map` to get a stable order by number, and this needs the `<map>` header.

Each fault is listed with its path, kind, call, errno, byte count and `times`. `callName` already gives the text for the call, but the kind has no text yet, so I add a small switch in the same form, with `"?"` as its fallback. The code that applies faults is elsewhere and probably lowers `times` and drops a fault once it is used up. The summary reports whatever the vector holds at the end, so it makes no claim of its own about which faults fired. Strings go through `appendJsonText`, so a quote or control byte in a path cannot break the object.

Take a default sandbox whose root is `/tmp/orva-sim-Ab12Cd`, whose clock stands at 1500, and which still has descriptor 7 open on `/sys/class/gpio/gpio17/value` with no faults pending. Under the present lines the directory is deleted and nothing is printed. With `ORVA_SIM_KEEP=1` the tree stays, stderr gets `orva-sim: kept /tmp/orva-sim-Ab12Cd`, and `summary` reads `{"virtual_us":1500,"descriptors":[{"fd":7,"path":"/sys/class/gpio/gpio17/value"}],"faults":[]}`.

Now add one pending fault to the same sandbox, made by `failCalls` on that path for `Call::Write` with `EIO` and the default count. On Linux, where `EIO` is 5, the `faults` array then contains `{"path":"/sys/class/gpio/gpio17/value","kind":"errno","call":"write","errno":5,"bytes":0,"times":1}`. With `ORVA_SIM_KEEP=0`, or with the variable set to an empty string, `keepRequested` returns false and the destructor reaches the same `removeTree` call as today.

Writing goes through `safe::replaceBeneath` with mode 0644, which creates the file below the root and returns false with `errno` set on failure. A destructor is no place to throw, so a failure becomes a message on stderr and the tree is still kept. Partial evidence is better than none. The location is printed last, so that it is the final line of this output and easy to copy. A kept directory can also be passed as the name of a later `Sandbox`, which makes it possible to examine the board with the normal API.

Kept directories accumulate, and nothing removes them later. That is the meaning of the switch, and the printed path tells the user what to delete. The comment in the constructor says that a directory made there is removed by the destructor, which is no longer always so, and I correct it to mention the exception.

A test should create a default sandbox with the variable set, add an attribute, record an entry, inject a fault and destroy the sandbox. It should then find the attribute file, one line in `journal` and the fault in `summary`. Further cases should check that the root disappears when the variable is unset, empty or `0`, that a named directory gains no `summary`, and that an existing `journal` keeps its content. Each test has to restore the environment and delete the directory it kept.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -45,6 +46,16 @@
     }
 }
 
+// Whether ORVA_SIM_KEEP asks for a temporary sandbox directory to outlive its sandbox. Unset, empty
+// and "0" mean no; any other value means yes.
+bool keepRequested() {
+    const char* keep = getenv("ORVA_SIM_KEEP");
+    return keep != nullptr && *keep != '\0' && strcmp(keep, "0") != 0;
+}
+
+// Defined below, next to the JSON text of the journal.
+void keepForInspection(const Sandbox::State& state);
+
 // The kernel path itself, checked: files of the sandbox are reached below its root only.
 const std::string& requireSimulated(const std::string& kernelPath) {
     // Besides the /sys and /proc/gpio prefixes, any "/../" is refused, so root + path cannot climb
@@ -106,8 +117,8 @@
             throw std::runtime_error(std::string("orva-sim: mkdtemp failed: ") + strerror(errno));
         }
         state_->root = buffer.data();
-        // Only a directory made here is removed by the destructor; a named directory is left in
-        // place.
+        // Only a directory made here is removed by the destructor, unless ORVA_SIM_KEEP is set by
+        // then; a named directory is always left in place.
         state_->ownsRoot = true;
     } else {
         // Trailing slashes are trimmed, so "/data/box//" becomes "/data/box", and parent 5 creates
@@ -140,7 +151,13 @@
     for (auto it = state_->cleanups.rbegin(); it != state_->cleanups.rend(); ++it) (*it)();
     gActiveSandbox = nullptr;
     if (state_->journalFd >= 0) close(state_->journalFd);
-    if (state_->ownsRoot) safe::removeTree(state_->root);
+    // The variable is read only now, so a test may still set it after it has failed. The cleanups
+    // are over, so the kept journal includes whatever they recorded.
+    if (state_->ownsRoot && keepRequested()) {
+        keepForInspection(*state_);
+    } else if (state_->ownsRoot) {
+        safe::removeTree(state_->root);
+    }
     delete state_;
 }
 
@@ -274,6 +291,17 @@
 bool Sandbox::runsProgramsWithoutStandIn() const { return state_->runUnknownPrograms; }
 
 namespace {
+
+// Gives the summary's "kind" text. It returns "?" for a value outside the enum.
+const char* faultName(Fault::Kind kind) {
+    switch (kind) {
+    case Fault::Kind::Errno: return "errno";
+    case Fault::Kind::ShortWrite: return "short_write";
+    case Fault::Kind::EmptyRead: return "empty_read";
+    case Fault::Kind::ZeroDescriptor: return "zero_descriptor";
+    }
+    return "?";
+}
 
 void appendJsonText(std::string& line, const std::string& text) {
     line += '"';
@@ -313,6 +341,53 @@
     return line;
 }
 
+// What a sandbox still holds at its end, as one JSON object: the virtual clock, the descriptors
+// left open and the faults left over, these in the order they were injected.
+std::string summaryText(const Sandbox::State& state) {
+    std::string text = "{\"virtual_us\":" + std::to_string(state.virtualUs) + ",\"descriptors\":[";
+    // Copied into a map, so that the descriptors come out in ascending order.
+    const std::map<int, std::string> descriptors(state.descriptors.begin(), state.descriptors.end());
+    for (const auto& [fd, path] : descriptors) {
+        if (text.back() != '[') text += ',';
+        text += "{\"fd\":" + std::to_string(fd) + ",\"path\":";
+        appendJsonText(text, path);
+        text += '}';
+    }
+    text += "],\"faults\":[";
+    for (const auto& [path, fault] : state.faults) {
+        if (text.back() != '[') text += ',';
+        text += "{\"path\":";
+        appendJsonText(text, path);
+        text += std::string(",\"kind\":\"") + faultName(fault.kind) + "\",\"call\":\"" + callName(fault.call) +
+                "\",\"errno\":" + std::to_string(fault.error) + ",\"bytes\":" + std::to_string(fault.bytes) +
+                ",\"times\":" + std::to_string(fault.times) + "}";
+    }
+    text += "]}\n";
+    return text;
+}
+
+// Writes one file directly below the root. A file that is already there is left alone: a journal
+// streamed to root/journal is fuller than the one in memory. A failure is reported, not thrown.
+void keepFile(const std::string& root, const std::string& name, const std::string& text) {
+    struct stat64 info {};
+    if (safe::statBeneath(root, name, info) == 0) return;
+    if (!safe::replaceBeneath(root, name, text, 0644)) {
+        fprintf(stderr, "orva-sim: cannot write %s%s: %s\n", root.c_str(), name.c_str(), strerror(errno));
+    }
+}
+
+// Adds the journal and the summary to the tree of an ended sandbox and says where the tree is. A
+// journal with nothing in memory gets no file, since its calls may have gone to another one.
+void keepForInspection(const Sandbox::State& state) {
+    if (!state.journal.empty()) {
+        std::string lines;
+        for (const JournalEntry& entry : state.journal) lines += journalLine(entry);
+        keepFile(state.root, "/journal", lines);
+    }
+    keepFile(state.root, "/summary", summaryText(state));
+    fprintf(stderr, "orva-sim: kept %s\n", state.root.c_str());
+}
+
 }  // namespace
 
 // The monotonic clock is used in microseconds: 2 s plus 500000 ns gives 2000500.
